The code that names an untitled bookmark from its URL is harder to follow than its small job warrants. The helpers for blank titles and URL schemes report bare lengths, with 0 meaning "no". Their callers have to turn those lengths into cuts, partly with unexplained offsets. The ASCII letter test is written out twice, and `url_name` has two separate exits that return the tidied URL whole. Please simplify this so that each rule is stated in one place. `is_blank_title` and `url_name` must return exactly what they return today for any input.

Two helpers here share an awkward contract. `BlankAt` returns the byte length of the blank at the front of a title, and `SchemeLength` returns the length of a URL's scheme. Both use 0 for "there is none". Neither caller wants a number: `is_blank_title` feeds it straight into `remove_prefix`, and `url_name` builds two further `substr` calls from it. The arithmetic is therefore split between the helper that finds something and the caller that steps over it.

In `BlankAt` the cost is a pair of lengths kept by hand. The no-break space is matched as a two-byte literal and then reported as 2, and the ideographic space is matched as a three-byte literal and reported as 3. These numbers are right today, but nothing ties them to the literals. If they ever disagreed, the loop in `is_blank_title` would cut a title in the middle of a character.

In `url_name` the cost is the offsets. The check looks at `text.substr(scheme + 1, 2)` for the two slashes, and the remainder starts at `scheme + 3`. A reader has to work out that 1 skips the colon and 3 skips the colon and both slashes. The real rule is simply that "://" follows the scheme, and I want the code to say that.

`SchemeLength` also repeats itself. The range test for ASCII letters appears once for the first character and again inside the loop, together with digits, plus, minus and dot. The loop mixes looking for the colon with validating what precedes it, and it has three ways to return 0. I separate the two concerns: take everything before the first colon, then check that text. `IsAsciiLetter` holds the letter ranges once, and `IsSchemeChar` builds on it.

The common operation is taking a known prefix off a view, so I make that the shared piece. `SkipPrefix` takes the view by reference, removes the prefix if it is there, and says whether it did. The amount removed comes from `prefix.size()`, so the literal is the only statement of its length. `SkipBlank` uses it for the two multi-byte blanks and handles a single ASCII space itself. `is_blank_title` then becomes a loop that skips blanks until there are none left.

For the URL, `AfterScheme` returns what follows "scheme://", or an empty view. An empty view is enough, and I do not need an optional. If the scheme is missing or invalid, or the slashes are missing, the host cut from an empty remainder is empty too, and `url_name` already returns `whole` for an empty host. The two exits become one without any new condition. A URL that has the slashes but no host reaches the same exit, which is also what happens to it today.

The path needs care because the host changes after it is cut. `host.remove_prefix(at + 1)` drops the user part, so `host.size()` marks the end of the authority only before that point. I therefore compute `path` directly after `host` and before the search for '@'. That also removes the `authorityEnd` branch: when no delimiter exists, `host` is all of `rest`, and `rest.substr(host.size())` is a valid empty view. The following cut at "?#" leaves an empty path empty.

Take `http://user@h:80/a/b/?q#f`. Today `SchemeLength` gives 4, the two characters from index 5 are the slashes, and `rest` starts at index 7. `authorityEnd` is 9, the host shrinks from `user@h:80` to `h:80`, and the path `/a/b/` loses its last slash, which gives `h:80/a/b`. With the new helpers the scheme is `http`, "://" is skipped, and `rest` is the same text. The host is first cut as nine characters, the path is taken from there, and the name is again `h:80/a/b`.

The other route is `mailto:x`. Today the scheme length is 6, the text after the colon is `x` rather than two slashes, and the first early return hands back `mailto:x`. In the new form the remainder after the scheme is `:x`, `SkipPrefix` refuses it, `AfterScheme` returns an empty view, and the empty host leads to the same `mailto:x`. For `file:///a` the remainder is `/a`, so the host is empty and the URL is returned whole in both forms.

The scheme's edge cases also keep their answers. Text without a colon is treated as one long candidate, but then nothing remains for "://" to match, so the result is empty. A leading colon gives an empty candidate, which is refused before `scheme[0]` is read. A disallowed character before the first colon fails `std::all_of`, just as it ends the current loop with 0. Digits, plus, minus and dot remain valid after the first letter and invalid as the first character.

I considered only naming the offsets, for example with a constant for the separator's length. That would explain the 3 but keep the split between helper and caller, as well as both early returns. A general URL parser would go the other way and is far more than this naming rule needs. `std::all_of` does call for `<algorithm>`, which I include explicitly. The helpers sit in the unnamed namespace, and the signatures of `is_blank_title` and `url_name` do not change, so `ExportNames.cpp` and `shown_title` need no change.

Since nothing should look different from outside, the existing expectations in `UrlNamesTest.cpp` are the right guard, and they should pass as they stand. The cases that matter most are a URL with a user part and a path, one with a query directly after the host, one with no colon, one with a colon but no slashes, and one with an empty host. For titles, a mixture of ASCII, no-break and ideographic spaces should count as blank, and the same mixture followed by a letter should not. An empty title should remain blank, because the loop then stops at once and `title.empty()` is true.

@@ -4,6 +4,8 @@
  * path. A URL without "//" after its scheme, or without a host, is kept whole in its tidied form.
  */
 #include "UrlNames.h"
+
+#include <algorithm>
 
 #include "Bookmark.h"
 
@@ -14,34 +16,45 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The length of the blank character at the start of `text`, or 0.
-size_t BlankAt(std::string_view text)
+bool IsAsciiLetter(char c)
 {
-    if (text.empty())
-        return 0;
-    if (IsAsciiSpace(static_cast<unsigned char>(text[0])))
-        return 1;
-    if (text.starts_with("\xc2\xa0"))
-        return 2;  // no-break space
-    if (text.starts_with("\xe3\x80\x80"))
-        return 3;  // ideographic space
-    return 0;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-size_t SchemeLength(std::string_view url)
+bool IsSchemeChar(char c)
 {
-    if (url.empty() || !((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z')))
-        return 0;
-    for (size_t i = 1; i < url.size(); i++) {
-        const char c = url[i];
-        if (c == ':')
-            return i;
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-            || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!allowed)
-            return 0;
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` unchanged, if it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one blank character off the front of `text`; false if there is none.
+bool SkipBlank(std::string_view& text)
+{
+    if (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text[0]))) {
+        text.remove_prefix(1);
+        return true;
     }
-    return 0;
+    return SkipPrefix(text, "\xc2\xa0")  // no-break space
+        || SkipPrefix(text, "\xe3\x80\x80");  // ideographic space
+}
+
+// What follows "scheme://" in `url`; empty if `url` does not start that way.
+std::string_view AfterScheme(std::string_view url)
+{
+    const std::string_view scheme = url.substr(0, url.find(':'));
+    if (scheme.empty() || !IsAsciiLetter(scheme[0])
+        || !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
+        return {};
+    std::string_view rest = url.substr(scheme.size());
+    return SkipPrefix(rest, "://") ? rest : std::string_view();
 }
 
 // Runs of white space and control characters as one space, none at the ends.
@@ -72,31 +85,23 @@
 
 bool is_blank_title(std::string_view title)
 {
-    while (const size_t blank = BlankAt(title))
-        title.remove_prefix(blank);
+    while (SkipBlank(title))
+        continue;
     return title.empty();
 }
 
 std::string url_name(std::string_view url)
 {
     const std::string whole = Tidied(url);
-    const std::string_view text = whole;
-    const size_t scheme = SchemeLength(text);
-    if (scheme == 0 || text.substr(scheme + 1, 2) != "//")
-        return whole;
-    const std::string_view rest = text.substr(scheme + 3);
-    const size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view host = rest.substr(0, authorityEnd);
+    const std::string_view rest = AfterScheme(whole);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view path = rest.substr(host.size());
+    path = path.substr(0, path.find_first_of("?#"));
     // A user and password name no place, and a password has no place in a name.
     if (const size_t at = host.rfind('@'); at != std::string_view::npos)
         host.remove_prefix(at + 1);
     if (host.empty())
         return whole;
-    std::string_view path;
-    if (authorityEnd != std::string_view::npos) {
-        path = rest.substr(authorityEnd);
-        path = path.substr(0, path.find_first_of("?#"));
-    }
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     std::string name(host);
